A registration request whose record has checkOnly set is treated like an ordinary one: the emulated driver registers the card and keeps it. A caller that only wants to know whether the card is free therefore blocks other users, and its own later registration is refused.

Please make such a request answer the question without leaving the card registered. A non-zero cardHandle should mean free, and that handle must not release anyone's registration. Zero should mean refused, with the holder reported if the card is in use, even when this same driver holds it. Ordinary registration must stay as it is.

WD_CARD_REGISTER carries a checkOnly field, but registerCard never reads it. It looks at the CardLocked setting, at itemCount and at lockFd_, then opens the lock file and takes an exclusive flock lock. On success it writes the process id into the file, stores the descriptor in lockFd_ and returns CardHandle. A caller that sets checkOnly to 1 gets exactly this, so its question turns into a registration that lasts until somebody undoes it or the driver is destroyed.

Take a record with itemCount 1 and checkOnly 1 while nobody holds the card. Today cardHandle comes back as 0x5A17 and lockFd_ holds an open descriptor. If the caller then registers for real through the same driver, the test lockFd_ >= 0 refuses it with handle 0 and no holder, because holder_ has just been reset. With the new behaviour the check returns handle 1 and leaves lockFd_ at -1, so the following registration goes through and returns 0x5A17.

The check has to give the answer a registration would get at that moment, so I keep it inside registerCard and let it pass the same conditions: CardLocked, an empty card record, a lock file that cannot be opened, and a lock that somebody else has. A separate routine would repeat the open and the holder lookup, and the two could drift apart. The only differences are the kind of lock, what happens once the lock is granted, and the holder a check reports when this driver has the card itself. The check opens the file with the same flags, O_CREAT included, so it may leave an empty lock file behind. I accept that, because opening it differently could report the card as free where a registration fails on the open.

For the lock itself I use LOCK_SH for a check and keep LOCK_EX for a registration. A shared lock still conflicts with the exclusive lock of a holder, so a registered card is detected, but two checks running at the same time do not refuse each other. A registration that arrives in the short time between the flock and the close of a check is still refused. That window is tiny, and flock offers no query that would avoid taking the lock, so I leave it and do not add a retry to ordinary registration.

When this driver already holds the card, the present condition returns before touching the file. I keep that early return for both kinds of request, but a check also fills holder_ with the lock file's path and the result of getpid(). I could let the check go on to the flock, which would conflict with the driver's own lock and read the id from the file. That would give a wrong answer if the file had been removed in the meantime, since O_CREAT would make a new one with no lock on it. An ordinary second registration keeps reporting no holder, as today.

The handle of a successful check needs a value of its own. If it were CardHandle, a caller that passed it to unregisterCard could release a registration made later through the same driver. With CheckHandle equal to 1, the comparison against CardHandle in unregisterCard fails and the record stays as it was. The record documents only 0 as a refusal, so any non-zero value is a valid answer. A check also writes no process id, because after it returns nobody holds the card.

Two comments become inaccurate or incomplete. The one at the top of registerCard says that every early return is a refusal, which no longer holds for a check that finds the card free. The one in unregisterCard should mention the handle of a check. The description at the top of the file also deserves a clause about the check.

A test should pin down that a check on a free card returns a non-zero handle, that a second driver can register right afterwards, and that unregistering with the check's handle changes nothing. It should also run a check while another driver in the same process holds the card, and one while the same driver does. Both should give handle 0 and a holder with the current process id. A check with CardLocked set, or with itemCount 0, should give 0 and no holder.

@@ -3,7 +3,8 @@
  * checks the request code and the record size, then hands the typed record to one handler, which
  * writes its results back into it. The EmulatedCard is created when first needed and belongs to
  * the driver, as does the DMA buffer it borrows. A lock file keeps the card registered to one
- * holder at a time, also between processes.
+ * holder at a time, also between processes; a check-only request tries the lock and gives it back
+ * at once.
  */
 #include "cardlib/emulator/EmulatedDriver.h"
 
@@ -26,6 +27,9 @@
 constexpr uint32_t VendorId = 0x10EE;
 constexpr uint32_t DeviceId = 0x4028;
 constexpr uint32_t CardHandle = 0x5A17;
+// Answers a check-only request that finds the card free. It differs from CardHandle, so that it
+// cannot undo a registration.
+constexpr uint32_t CheckHandle = 1;
 constexpr uint32_t DmaHandle = 0xD3A1;
 
 // Undoes the shift of the request code: 0x95382407 >> 2, cut to 12 bits, is 0x901.
@@ -169,12 +173,19 @@
 
 void EmulatedDriver::registerCard(WD_CARD_REGISTER& r)
 {
-    // Cleared up front, so every early return below reads as a refusal, and no holder from an
-    // earlier refusal lingers.
+    // Cleared up front, so an early return below reads as a refusal unless it has set the handle,
+    // and no holder from an earlier refusal lingers.
     r.cardHandle = 0;
     holder_.reset();
-    if (settings_.flag(Setting::CardLocked) || r.card.itemCount == 0 || lockFd_ >= 0)
-        return;
+    if (settings_.flag(Setting::CardLocked) || r.card.itemCount == 0)
+        return;
+    const bool checkOnly = r.checkOnly != 0;
+    if (lockFd_ >= 0) {
+        // This driver has the card itself; a check is told so without a look at the file.
+        if (checkOnly)
+            holder_ = DriverLockHolder{lockFilePath(), ::getpid()};
+        return;
+    }
     const std::string path = lockFilePath();
     // Opened without truncating, since the file may still hold the current holder's id. O_CLOEXEC
     // keeps a started program from inheriting the descriptor and with it the lock.
@@ -182,10 +193,19 @@
     if (fd < 0)
         return;
     // Does not wait for the lock. Each open has its own flock lock, so a second driver in the same
-    // process is refused too.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // process is refused too. A check takes a shared lock: a registration elsewhere still refuses
+    // it, but two checks at the same time do not refuse each other.
+    const int lockKind = checkOnly ? LOCK_SH : LOCK_EX;
+    if (::flock(fd, lockKind | LOCK_NB) != 0) {
         holder_ = DriverLockHolder{path, lockHolderPid(fd)};
         ::close(fd);
+        return;
+    }
+    if (checkOnly) {
+        // The card is free. Closing the file ends the lock, and no id is written, since nobody
+        // holds the card after a check.
+        ::close(fd);
+        r.cardHandle = CheckHandle;
         return;
     }
     // The holder's id for whoever is refused next (a flock lock is not
@@ -201,8 +221,8 @@
 
 void EmulatedDriver::unregisterCard(WD_CARD_REGISTER& r)
 {
-    // On a wrong handle or with no registration the record stays as it was; success shows as a
-    // handle of 0.
+    // On a wrong handle (the one of a check-only request is such) or with no registration the
+    // record stays as it was; success shows as a handle of 0.
     if (r.cardHandle != CardHandle || lockFd_ < 0)
         return;
     ::close(lockFd_); // closing the file ends the lock
